The index tests here mostly check an order by walking it forward. After assignments, an appended blank record, INDEX ON over an open file, changes to the old menu index, and for each old system index and ours, an order should also be proved from GO BOTTOM back to the top and through ScanInOrder, which must leave the record pointer where it was. We also want cases for an index order with deleted and filtered records hidden, up to all of them, and for a ScanInOrder stopped early. Otherwise a fault in backward movement or in-order scanning could slip past these tests.

The order checks I am concerned with all have the same form: Walk(db_) or Walk(db) is compared with a list of record numbers. Walk does GoTop and then Skip(1) until Eof, so each of these checks proves that the index is right when read from its first entry to its last. The checks say nothing about the other direction, and nothing about ScanInOrder.

That matters because Workspace offers three ways to read an area in its order. GoTop with Skip(1) is one, GoBottom with Skip(-1) is the second, and ScanInOrder is the third. The header promises that ScanInOrder gives what GoTop and Skip would visit, without moving the pointer. On the index side, stepping back is NtxCursor::Prev and a whole read is NtxIndex::WalkInOrder, and both are separate functions from Next. A fault in either of them could leave every forward walk correct.

The states these tests reach are also the interesting ones for backward movement. Records have just moved to new keys, a blank record has been entered, an index file has been replaced while open, or a file with key size 9 has been changed. A table freshly built and read once would be a much weaker place to test stepping back.

I want one helper that takes the expected order and checks it all three ways, which I call ExpectOrder. The test utilities already have WalkBack, which collects record numbers from GoBottom until Skip(-1) sets Bof, so the backward half only needs a comparison with the reversed list. The alternative is to write a WalkBack line and a scan after each Walk, but that repeats the same list in reverse by hand at every place, and a reader then has to check two lists against each other.

The order of the steps inside the helper matters. Walk leaves the area on the phantom record, while WalkBack leaves it on the first visible record. I therefore run the backward walk first, then the scan, and the forward walk last, so that a test calling the helper ends in the same position as after a plain Walk. The scan benefits as well: it starts with the pointer on a real record when there is one, so comparing Recno() before and after is a meaningful check.

A helper has one drawback, which is that a failing EXPECT_EQ reports the helper's line and not the test's. A SCOPED_TRACE holding the expected order solves this cheaply, since the list in the message points to the call that failed. I prefer that to passing file and line through every call. The helper uses only EXPECT checks, so the test goes on after a mismatch as it does today.

The appended blank record is a good example. Under the present lines, Walk gives 6, 2, 5, 4, 3, 1 and the test ends there. With the helper, the backward walk must also give 1, 3, 4, 5, 2, 6, so Skip(-1) has to reach the blank key at the very front before it reports Bof. The scan must then give 6, 2, 5, 4, 3, 1 with the pointer staying on record 6, and the forward walk is compared exactly as before.

INDEX ON over the open x.ntx is similar. With the key -itemno the order is 1, 3, 4, 2, 5, and once record 1 gets item number 1 it becomes 3, 4, 2, 5, 1. Record 1 has moved from the first place to the last, so GoBottom now has to land on it. The present forward walk sees the record at the end, but it never asks GoBottom for it.

The second gap is hidden records. The walks I am replacing read their areas with nothing hidden first, so I add a case for that. On the item order 2, 5, 4, 3, 1 I delete records 2 and 1, the two ends. With SET DELETED off the order stays whole; with it on, 5, 4, 3 remain, so GoTop and GoBottom each have to pass over a hidden record. A filter that excludes apricot then takes out record 4 in the middle and leaves 5 and 3.

The extreme of that case is a filter no record passes. The header says that GoTop and GoBottom then leave the area on the phantom record with Eof and Bof both true, so all three readings must be empty, and I check both flags afterwards. Clearing the filter and turning SET DELETED off again must bring back all five records, which shows that hiding them did not touch the index.

ScanInOrder also promises to stop when its callback returns false, and the helper never does that because it reads to the end. A small case of its own covers it: with the pointer on record 3, a scan stopped at its third record must have seen 2, 5 and 4. Recno() must still be 3, and the next Skip must go to record 1, the entry after 3. That last step shows the area still knows its place in the index, which the record number alone does not prove.

For the old system indexes, the forward walk of the old file is still what defines the expected order, and its size is still compared with LastRec(). I then check that same order all three ways on the old file, and again on the index we build over the table. Every expectation here rests on what the Workspace header states, so the engine as it stands should meet them, and the existing forward comparisons all remain, some of them now inside the helper.

@@ -18,8 +18,27 @@
 using wa_test::NtxDump;
 using wa_test::Recnos;
 using wa_test::Walk;
+using wa_test::WalkBack;
 
 calendar::Date Ymd(int y, int m, int d) { return *calendar::Date::FromYmd(y, m, d); }
+
+// The current area's order is `want` whichever way it is read: from the
+// bottom back, by ScanInOrder (which leaves the pointer alone) and from the
+// top.  The forward walk comes last: the pointer ends where Walk leaves it.
+void ExpectOrder(Workspace& db, const V& want) {
+  SCOPED_TRACE("expected order " + ::testing::PrintToString(want));
+  EXPECT_EQ(WalkBack(db), V(want.rbegin(), want.rend()));
+  const std::uint32_t before = db.Recno();
+  V scanned;
+  Status s = db.ScanInOrder([&](std::uint32_t recno, std::string_view) {
+    scanned.push_back(recno);
+    return true;
+  });
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(scanned, want);
+  EXPECT_EQ(db.Recno(), before);
+  EXPECT_EQ(Walk(db), want);
+}
 
 class WorkAreaIndex : public ::testing::Test {
  protected:
@@ -101,9 +120,9 @@
   EXPECT_EQ(db_.Recno(), 6u);
   ASSERT_TRUE(db_.ReplaceNum("ITEMNO", 175).ok());
   ASSERT_TRUE(db_.ReplaceStr("NAME", "blueberry").ok());
-  EXPECT_EQ(Walk(db_), (V{1, 2, 5, 4, 6, 3}));
+  ExpectOrder(db_, {1, 2, 5, 4, 6, 3});
   ASSERT_TRUE(db_.SetIndex({"/d/name.ntx", "/d/item.ntx"}).ok());
-  EXPECT_EQ(Walk(db_), (V{1, 2, 4, 5, 3, 6}));
+  ExpectOrder(db_, {1, 2, 4, 5, 3, 6});
   // The files say the same to an independent reader.
   wa_test::ToolDump item = NtxDump(fs_, "/d/item.ntx");
   EXPECT_TRUE(item.check_ok) << item.output;
@@ -118,7 +137,46 @@
   ASSERT_TRUE(db_.AppendBlank().ok());
   EXPECT_EQ(*db_.GetNum("ITEMNO"), 0);
   EXPECT_EQ(*db_.GetStr("NAME"), std::string(10, ' '));
-  EXPECT_EQ(Walk(db_), (V{6, 2, 5, 4, 3, 1}));
+  ExpectOrder(db_, {6, 2, 5, 4, 3, 1});
+}
+
+TEST_F(WorkAreaIndex, HiddenRecordsDropOutOfTheIndexOrder) {
+  ASSERT_TRUE(db_.IndexOn("itemno", "/d/item.ntx").ok());
+  // Delete both ends of the order.
+  for (std::uint32_t recno : {2u, 1u}) {
+    ASSERT_TRUE(db_.Goto(recno).ok());
+    ASSERT_TRUE(db_.Delete().ok());
+  }
+  ExpectOrder(db_, {2, 5, 4, 3, 1});  // SET DELETED is still off
+  db_.SetDeleted(true);
+  ExpectOrder(db_, {5, 4, 3});
+  // A filter hides one in the middle as well, then every record.
+  ASSERT_TRUE(db_.SetFilter("name <> 'apricot'").ok());
+  ExpectOrder(db_, {5, 3});
+  ASSERT_TRUE(db_.SetFilter("itemno > 999").ok());
+  ExpectOrder(db_, {});
+  EXPECT_TRUE(db_.Eof());
+  EXPECT_TRUE(db_.Bof());
+  // Hiding changed nothing in the index.
+  ASSERT_TRUE(db_.SetFilter("").ok());
+  db_.SetDeleted(false);
+  ExpectOrder(db_, {2, 5, 4, 3, 1});
+}
+
+TEST_F(WorkAreaIndex, ScanInOrderStopsWhenToldAndKeepsThePlace) {
+  ASSERT_TRUE(db_.IndexOn("itemno", "/d/item.ntx").ok());
+  ASSERT_TRUE(db_.Goto(3).ok());
+  V seen;
+  Status s = db_.ScanInOrder([&](std::uint32_t recno, std::string_view) {
+    seen.push_back(recno);
+    return seen.size() < 3;
+  });
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(seen, (V{2, 5, 4}));
+  EXPECT_EQ(db_.Recno(), 3u);
+  // The next SKIP goes on from record 3, not from where the scan stopped.
+  ASSERT_TRUE(db_.Skip(1).ok());
+  EXPECT_EQ(db_.Recno(), 1u);
 }
 
 TEST_F(WorkAreaIndex, IndexOnReplacesTheOldFileAndControlsTheOrder) {
@@ -127,11 +185,11 @@
   ASSERT_TRUE(db_.SetIndex({"/d/x.ntx", "/d/item.ntx"}).ok());
   // INDEX ON over an open file: the new key, alone in the area.
   ASSERT_TRUE(db_.IndexOn("-itemno", "/d/x.ntx").ok());
-  EXPECT_EQ(Walk(db_), (V{1, 3, 4, 2, 5}));
+  ExpectOrder(db_, {1, 3, 4, 2, 5});
   // item.ntx is no longer open: it does not follow changes.
   ASSERT_TRUE(db_.Goto(1).ok());
   ASSERT_TRUE(db_.ReplaceNum("ITEMNO", 1).ok());
-  EXPECT_EQ(Walk(db_), (V{3, 4, 2, 5, 1}));
+  ExpectOrder(db_, {3, 4, 2, 5, 1});
   EXPECT_EQ(Recnos(NtxDump(fs_, "/d/item.ntx")), (V{2, 5, 4, 3, 1}));
   EXPECT_TRUE(db_.IndexOn("itemno +", "/d/y.ntx").IsInvalidArgument());
   EXPECT_FALSE(fs_.Exists("/d/y.ntx"));
@@ -205,7 +263,7 @@
   ASSERT_TRUE(db.AppendBlank().ok());
   ASSERT_TRUE(db.ReplaceDate("DATE", Ymd(1992, 12, 21)).ok());
   ASSERT_TRUE(db.ReplaceNum("ORDER", 12).ok());
-  EXPECT_EQ(Walk(db), (V{1, 2, 4, 7, 5, 6, 3}));
+  ExpectOrder(db, {1, 2, 4, 7, 5, 6, 3});
   wa_test::ToolDump d = NtxDump(fs, "/old/MDATE.NTX");
   EXPECT_TRUE(d.check_ok) << d.output;
   EXPECT_EQ(d.key_size, 9);
@@ -244,8 +302,9 @@
     ASSERT_TRUE(db.SetIndex({std::string("/old/") + c.index}).ok());
     std::vector<std::uint32_t> old_order = Walk(db);
     EXPECT_EQ(old_order.size(), db.LastRec());
+    ExpectOrder(db, old_order);
     ASSERT_TRUE(db.IndexOn(c.key, "/old/OURS.NTX").ok());
-    EXPECT_EQ(Walk(db), old_order);
+    ExpectOrder(db, old_order);
   }
 }
 
